Json.cpp skips runs of plain string bytes in bulk only where SSE2 is available. Other processors walk every parsed and written string one byte at a time, and even with SSE2 the last fifteen bytes or fewer go singly. The set of bytes that end a run is also spelled out separately for the vector scan and the byte scan, in the parser and again in the writer, so the copies can drift apart. Please give both directions bulk scanning on every target, with each set stated once. Parsed values, error offsets and written JSON must stay exactly as they are.

Two places look for the end of a run of plain bytes. `StringInto` does it while decoding a string, and `PlainRun` does it for `AppendEscaped`. Both have the same shape: an SSE2 loop over sixteen-byte blocks, followed by a loop over single bytes. The SSE2 loop sits under `#if defined(__SSE2__)`, so on any other target the byte loop is the whole scan. The worker parses every frame payload and writes escaped text, so both scans lie on its main path.

The second weakness is that the stop sets are duplicated. In `StringInto`, the quote, the backslash, the control characters and the bytes from 0x80 up appear once as vector compares and once as a condition on `c`. On the writing side, `EscapeClass` lists the characters that need an escape, and `PlainRun` lists them again in `specials`. The comment there already warns that a character put in one list only would be escaped or not depending on where it falls in the text. I would rather make that mistake impossible than warn about it.

So I want one scanner that takes the stop characters as a parameter, with the parser and the writer each naming their set once. `PlainBytes` takes the characters as template arguments and always treats bytes below 0x20 and from 0x80 up as stops, because both sets share those ranges. The parser's set then adds only the quote and the backslash. The writer's set adds the quote, the ampersand, the apostrophe, the plus sign, both angle brackets, the backtick, the backslash and 0x7F. The byte test and the block tests are both generated from the same argument list.

For targets without SSE2, the obvious route is a second set of intrinsics, for instance NEON. That would help one more architecture and leave the rest on the byte loop, and an x86 build would never compile it. A 64-bit word with ordinary integer arithmetic works everywhere. It also has a place in SSE2 builds: once fewer than sixteen bytes remain, a word can take eight of them before the byte loop starts. That way the portable code runs in every build instead of only on machines that are tested less often.

The word test has to be exact for each byte. The familiar trick of subtracting 0x01 from every byte can borrow into the next byte and flag a neighbour falsely, which is harmless only when the lowest flag is the one wanted. I use additions on the low seven bits instead. To find a given character, I XOR the word with that character in every byte, so a match becomes zero. Adding 0x7F to the low seven bits sets bit 7 unless those bits are all zero. The largest sum is 0xFE, so nothing carries into the neighbouring byte.

The range test works in the same way. Adding 0x60 to the low seven bits sets bit 7 exactly when they are at least 0x20, so the complement marks values below 0x20. Combining that with the original word also marks the bytes from 0x80 up. The byte 0x7F gives 0xDF and stays unmarked, which is right for the parser because its present condition accepts 0x7F. The writer stops at 0x7F only because its own set names it.

Finding the first stop depends on byte order. On a little-endian machine the first byte of the text is the lowest byte of the word, so the count of trailing zeros divided by eight gives its index. On a big-endian machine the first byte is the highest, so leading zeros are counted instead. Because every flag is exact, both directions are sound. The file already relies on `__builtin_ctz`, so the 64-bit counterparts bring in no new kind of dependency. The word is loaded with `std::memcpy`, which needs `<cstring>` and allows any alignment.

Take parsing a string whose remaining text after the opening quote is `units":3}`, which is nine bytes. Today there are too few bytes for a sixteen-byte block, so the byte loop steps over the five letters and stops at the quote. With the word test, the first eight bytes are `units":3`, and only the byte at index 5 is flagged. Its flag is bit 47, and 47 divided by 8 is 5, so the run ends at the same quote. The decoded text is `units` either way.

Now take writing `required & more`, which is fifteen bytes. At present `PlainRun` has no full block to load and looks up each byte in `kEscape` until it reaches the ampersand at index 9. With the new scan, the word `required` holds no stop and is skipped whole. Seven bytes are then left, so the byte loop passes the space and stops at index 9. Both give `required \u0026 more`.

A run can also be empty, for instance between two neighbouring multi-byte characters. Testing a whole word there would cost more than the single lookup a target without SSE2 does now. The scanner therefore tests the first byte alone and returns at once when that byte is not plain. The range comparisons come first in that test, so a byte from 0x80 up is rejected before any listed character is compared. The same early return covers a scan that begins at the end of the input, so no block is ever loaded from there.

With the writer's set stated in one place, `EscapeClass` and its 256-entry table have little left to do. Once the scan stops at a byte, the only open question is whether that byte has a two-character escape. `AppendEscaped` currently finds class 1 and then switches on the same bytes again to choose the letter. A small function that returns the letter, or zero when there is none, answers both questions. The six bytes with a short escape remain backspace, tab, newline, form feed, carriage return and backslash.

The rest of `AppendEscaped` keeps its meaning. After the short escapes, anything below 0x80 goes to `AppendU`, and that still includes the quote, so a quote is written as `\u0022` and not as a backslash and a quote. Bytes from 0x80 up go on to the decoder as before. In the parser, `p_` is still set to the end of the run before anything can fail, so an unterminated string or a control character is reported at the same byte offset.

The loop condition needs care, because a block must never read past the text. Subtracting `run` from the size is safe since `run` never exceeds it: it advances by a full block only when that many bytes remain, and otherwise by the index of a stop inside the block. A block without a stop reports its own size, which the loop takes as a request to go on. That also avoids calling the bit-counting builtins with zero, for which their result is undefined.

A test should place every byte value at each offset of a string a little over twenty-four bytes long, so that the sixteen-byte block, the word and the single-byte tail each meet it. For the writer, the output should equal the plain filler joined with that byte's own escape. For the parser, the interesting cases are a quote, a backslash escape, a control character and 0x7F at each offset, including the reported offset for the control character. Strings of length 7, 8, 9, 15, 16 and 17 pin down the block boundaries. The same cases should also run on a target without SSE2, where the word does all the bulk work.

@@ -4,7 +4,8 @@
  * whose methods share one cursor; the same Add and Push that build a tree by hand fill it during
  * parsing. Numbers stay as their source text until a conversion asks for a numeric type, so
  * parsing loses no precision. Repeated member names pass the parser and raise an error at lookup.
- * Writing escapes strings and names down to ASCII, skipping over runs of plain bytes in bulk.
+ * Writing escapes strings and names down to ASCII. Both directions skip over runs of plain bytes in
+ * bulk with one scanner, PlainBytes, and each states its own set of stop characters once.
  */
 #include "core/Protocol/Json.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Text/Utf8.hpp"
 
@@ -156,6 +158,103 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// Eight bytes of text tested in one 64-bit word, which works on any processor. Bit 7 of a byte in
+// stop is set when the text byte in that place ends a run, and the other bits stay clear.
+struct WordBlock {
+    static constexpr std::size_t Size = 8;
+    static constexpr std::uint64_t Ones = 0x0101010101010101;
+    static constexpr std::uint64_t Low7 = 0x7F * Ones;
+
+    // Flags the bytes below 0x20 and from 0x80 up. The sums here and in StopAt add to seven bits
+    // at a time and reach 0xFE at most, so no carry can flag a neighbour.
+    explicit WordBlock(const char* p) {
+        std::memcpy(&bytes, p, Size);
+        stop = (~((bytes & Low7) + 0x60 * Ones) | bytes) & ~Low7;
+    }
+    // The XOR turns a byte equal to c into zero, the only value whose bit 7 is still clear after
+    // the sum.
+    void StopAt(char c) {
+        std::uint64_t x = bytes ^ (static_cast<unsigned char>(c) * Ones);
+        stop |= ~(((x & Low7) + Low7) | x | Low7);
+    }
+    // The index of the first flagged byte, or Size when there is none.
+    std::size_t First() const {
+        if (stop == 0) return Size;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return static_cast<std::size_t>(__builtin_clzll(stop)) / 8;
+#else
+        return static_cast<std::size_t>(__builtin_ctzll(stop)) / 8;
+#endif
+    }
+
+    std::uint64_t bytes = 0;
+    std::uint64_t stop = 0;
+};
+
+#if defined(__SSE2__)
+// The same test on sixteen bytes. The load is the unaligned kind since a run can start at any
+// offset.
+struct VectorBlock {
+    static constexpr std::size_t Size = 16;
+
+    // A signed comparison takes the bytes from 0x80 up with the control characters.
+    explicit VectorBlock(const char* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+          stop(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))) {}
+    void StopAt(char c) { stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))); }
+    // Bit k of the mask stands for byte k, so the lowest set bit is the first stop.
+    std::size_t First() const {
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+        return mask == 0 ? Size : static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+
+    __m128i bytes;
+    __m128i stop;
+};
+#endif
+
+// Finds runs of plain bytes: ASCII from 0x20 up, except the characters in Stops. The block tests
+// and the byte test all come from that one list, so they cannot disagree.
+template <char... Stops>
+struct PlainBytes {
+    static constexpr bool IsPlain(char ch) {
+        auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x80 && ((ch != Stops) && ...);
+    }
+
+    // The position just past the run that starts at `at`, which is `at` itself for an empty run.
+    static std::size_t End(std::string_view s, std::size_t at) {
+        std::size_t run = at;
+        // Runs between neighbouring multi-byte characters are empty: do not load a block for them.
+        if (run >= s.size() || !IsPlain(s[run])) return run;
+#if defined(__SSE2__)
+        if (SkipBlocks<VectorBlock>(s, run)) return run;
+#endif
+        if (SkipBlocks<WordBlock>(s, run)) return run;
+        while (run < s.size() && IsPlain(s[run])) ++run;
+        return run;
+    }
+
+private:
+    // Advances run over whole blocks and returns true once it stands on a stop. Subtracting is
+    // sound because run never exceeds the size, and it keeps each load inside the input.
+    template <class Block>
+    static bool SkipBlocks(std::string_view s, std::size_t& run) {
+        while (s.size() - run >= Block::Size) {
+            Block block(s.data() + run);
+            (block.StopAt(Stops), ...);
+            std::size_t n = block.First();
+            run += n;
+            if (n < Block::Size) return true;
+        }
+        return false;
+    }
+};
+
+// What the parser copies from a string unchanged, and what the writer emits unescaped.
+using StringPlain = PlainBytes<'"', '\\'>;
+using WirePlain = PlainBytes<'"', '&', '\'', '+', '<', '>', '`', '\\', '\x7F'>;
+
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -344,36 +443,8 @@
     void StringInto(std::string& out) {
         ++p_;  // opening quote
         for (;;) {
-            // Copy a run of plain bytes at once, found sixteen bytes at a time where the processor
-            // allows: a translation's frame is mostly such a run.
-            std::size_t run = p_;
-#if defined(__SSE2__)
-            const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
-            // Subtracting is sound because run never exceeds the size, and it keeps each 16-byte
-            // load inside the input. The load is the unaligned kind since a run can start at any
-            // offset.
-            while (s_.size() - run >= 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_.data() + run));
-                // A signed comparison takes the bytes from 0x80 up with the control characters.
-                __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                            _mm_cmplt_epi8(v, space));
-                // Bit k of the mask stands for byte k, so the lowest set bit is the first stop: a
-                // mask of binary 101000 advances run by 3.
-                if (int bits = _mm_movemask_epi8(stop)) {
-                    run += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-                    break;
-                }
-                run += 16;
-            }
-#endif
-            // Finishes the last bytes that do not fill a block, or does the whole scan without
-            // SSE2. Its stop set must match the vector test; after a vector hit it ends at once on
-            // the same byte.
-            while (run < s_.size()) {
-                auto c = static_cast<unsigned char>(s_[run]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++run;
-            }
+            // Copy a run of plain bytes at once: a translation's frame is mostly such a run.
+            std::size_t run = StringPlain::End(s_, p_);
             out.append(s_.data() + p_, run - p_);
             p_ = run;
             if (p_ >= s_.size()) Fail("unterminated string");
@@ -442,47 +513,17 @@
     out.append(buf, 6);
 }
 
-// 0: itself; 1: short escape; 2: \u escape.
-constexpr unsigned char EscapeClass(unsigned char c) {
-    if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\\') return 1;
-    if (c < 0x20 || c >= 0x7F) return 2;
+// The letter of a byte's two-character escape, or 0 when it has none.
+constexpr char ShortEscape(char c) {
     switch (c) {
-        case '"': case '&': case '\'': case '+': case '<': case '>': case '`': return 2;
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '\\': return '\\';
         default: return 0;
     }
-}
-
-struct EscapeTable {
-    unsigned char cls[256];
-    constexpr EscapeTable() : cls() {
-        for (int i = 0; i < 256; ++i) cls[i] = EscapeClass(static_cast<unsigned char>(i));
-    }
-};
-// Built at compile time, so classifying a byte at run time is a single array lookup.
-constexpr EscapeTable kEscape;
-
-// The length of the run of bytes from `at` that are written as themselves. Payloads are mostly
-// such runs, so sixteen bytes are tested at a time where the processor allows.
-std::size_t PlainRun(std::string_view s, std::size_t at) {
-    std::size_t run = at;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
-    // Together with the range and 0x7F tests this must flag exactly the bytes with a nonzero
-    // EscapeClass. A character added to one place only would be escaped or not depending on where
-    // it falls in the text.
-    const char specials[] = {'"', '&', '\'', '+', '<', '>', '`', '\\'};
-    while (s.size() - run >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + run));
-        // Signed compares: bytes of 0x80 and above are negative, so below 0x20 as well.
-        __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
-        for (char c : specials) bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-        int mask = _mm_movemask_epi8(bad);
-        if (mask != 0) return run + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        run += 16;
-    }
-#endif
-    while (run < s.size() && kEscape.cls[static_cast<unsigned char>(s[run])] == 0) ++run;
-    return run;
 }
 
 }  // namespace
@@ -492,21 +533,15 @@
 void Json::AppendEscaped(std::string& out, std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t run = PlainRun(s, i);
+        std::size_t run = WirePlain::End(s, i);
         out.append(s.data() + i, run - i);
         i = run;
         if (i >= s.size()) break;
         auto c = static_cast<unsigned char>(s[i]);
-        if (kEscape.cls[c] == 1) {
+        // The scan stopped here, so the byte needs an escape: the short one if it has one.
+        if (char letter = ShortEscape(s[i])) {
             out += '\\';
-            switch (c) {
-                case '\b': out += 'b'; break;
-                case '\t': out += 't'; break;
-                case '\n': out += 'n'; break;
-                case '\f': out += 'f'; break;
-                case '\r': out += 'r'; break;
-                default: out += '\\'; break;
-            }
+            out += letter;
             ++i;
             continue;
         }
